The tile tests click only a few tiles by name, so a wrong form, argument or action in most rows of the tile table goes unnoticed. Please have the tests go through the table. A window tile should open its own form with its own arguments for the current company. A second click should bring that window forward, with the invoice and order lists told apart by their book. Switching tiles should show an existing desktop, and pictures that start no outside program should act like the tile. Lookup by name and self-disabling should be checked for every row too.

The click rules are tested today through tiles picked by name. The argument test, for instance, expects `open proc_zalohovani: "OBNOVA", "data\3\"` and `open firmy: true`, and the self-disabling check asks about `seznamy`, `firmy` and `fakvyst`. These samples pin the mechanism well, but they say nothing about the other rows. The table is expected to hold 69 names, so most rows could carry a mistake that no named click would reveal.

The cause is that each expectation is written by hand for one tile. Repeating that for the rest of the table would mean a second copy of the table inside the tests, and the copy would have to be changed with every new tile. A `TileDef` already states its form, its arguments and its action, so I prefer loops that compare the result of a click with the tile's own row.

For that I need the log entry that a window tile should produce. `FakeDesktopWindows::open` writes "open ", the window name, a colon with a space, and `knih::argumentsText` of the arguments. A small fixture function, `opening`, can build the same text from `t.form` and from `evaluateArgs(t.args, company.firma)`. It reads the fixture's company at the moment it is called, which matches the rule that arguments are taken at the click.

This has a limit that I accept. If `evaluateArgs` itself were wrong, both sides of the comparison would be wrong in the same way. That is why the literal expectations such as `"data\3\"` have to stay: they fix the text for known tiles, while the loop shows that every window tile passes on what its row holds. Neither kind of check replaces the other.

One fixture per tile would also work, but `ScopedFakes` sets up a temporary program folder each time, and nothing in these loops needs a new one. I add `forget`, which clears the open windows, the log, the switched desktops, the help topics and the shell calls. It leaves `keepOpen` and the company alone, because those are settings of a test and not records of a click.

The argument loop belongs in the test that already switches companies, where `keepOpen` is off and a repeated click therefore opens the window again. Take the tile that logs `"OBNOVA"`. Today only its entry for company 3 is expected, with `"data\3\"`. In the loop it is clicked for company 1 and then for company 3, so the expected list holds `"data\1\"` first and `"data\3\"` second. A tile without a company folder among its arguments, such as `firmy`, simply gives `open firmy: true` twice.

The second click needs `keepOpen` on, so it gets its own test with a fresh fixture. The first click must log the opening, the second must log "front " followed by the form, and `count` must still report one window. For `sazbyDPH` the second entry is `front sazbyDPH`, because the fake logs the name that it was asked for, and that name is the form from the tile's row.

The forms `faktury` and `objednavky` cannot follow that rule. `activateform` looks for an open list by its book, and several windows of the same name may be open together. The fake logs the stored book after the window name in that case. I therefore leave these two forms out of the loop through `opensBook`, which compares without regard to case as the fake does, and I pin their behaviour by name in the invoice test.

That invoice test currently ends when `objvyst` opens its list with `"vystavene"`. Nothing there clicks `objvyst` again, and nothing asks for the received invoices while both invoice lists are open. With four lists open, I click `objvyst` and `fakprij` and expect `front objednavky objvyst` and `front faktury fakprij` after the first five entries. Counting two windows for each form shows that no further list has been opened.

For the lookup, the header promises that `findTile` accepts any case. The uniqueness check works with case, so two names that differ only in case would pass it, while one of the two rows could never be reached. Looking up each name in upper case and comparing the name of the row that comes back closes that hole. I also expect a null pointer for a name that is not in the table, since the function returns a pointer for exactly that purpose.

A switching tile has no form, so its click must be judged by the desktop it asks for. The new test expects exactly one switch, to the tile's own name, and no window. It also passes the requested name to `findDesktop`, because a desktop that the table does not know would probably end in the fallback and the user would see the wrong tiles. I compare the tile's name and the requested desktop without regard to case, since the contract speaks of the same name and not of its spelling.

For pictures, the contract is that the two tiles with an outside program start it and the others click. I run the ordinary click, keep its log, its switches and its number of shell calls, clear the records, and click the picture. Both must agree. Agreement alone would also hold if neither click did anything, so I require the ordinary click to have exactly one outcome: one window, one switch or one shell call.

Which tiles take part in the picture loop is decided by what a row says: it has a form, it switches the desktop, or its action is `SbirkaZakonu`. That leaves out the rows whose picture starts a program, whose result depends on folders in the company context. The self-disabling check needs no such selection. `tileDisablesItself` must be true exactly for `SwitchDesktop` and `Firmy`, so the loop can cover the whole table.

When a loop fails, the message has to name the row, so the click loops use `SCOPED_TRACE` with the tile's name and the table checks append the name to the assertion. The result is that a new tile is covered as soon as its row exists, with no further test to write unless it brings a new action. The comment at the top of the tests should mention the loops as well, because it describes how the tiles are exercised.

@@ -3,7 +3,8 @@
  * click looks up the tile's form among the open windows, brings a match forward or opens a new
  * window with arguments taken from the company at that moment, and some tiles switch the desktop,
  * show help or start something through the shell instead. The fixture's callbacks and fake windows
- * record which of these happened.
+ * record which of these happened. Besides the tiles clicked by name, loops go over the tile table
+ * and compare the outcome of a click with what the tile's own row says.
  */
 #include "shell/desktop/tiles.h"
 
@@ -28,6 +29,10 @@
     for (const TileDef& t : tileTable()) {
         EXPECT_FALSE(names.contains(t.name)) << t.name.toStdString();
         names.insert(t.name);
+        // Another case has to lead to the same row, so no two names may differ in case alone.
+        const TileDef* found = findTile(t.name.toUpper());
+        ASSERT_NE(found, nullptr) << t.name.toStdString();
+        EXPECT_EQ(found->name, t.name);
         EXPECT_TRUE(t.picture.startsWith(QLatin1String("bitm\\"))) << t.name.toStdString();
         // The form is empty exactly for the four actions listed here. A new action that opens no
         // window has to be added to this condition.
@@ -44,6 +49,15 @@
     EXPECT_EQ(findTile(QStringLiteral("SazbyDPH"))->form, "sazbyDPH");
     // The caption is compared with its leading, double and trailing spaces.
     EXPECT_EQ(findTile(QStringLiteral("import"))->caption, " Import  dat ");
+    // A name outside the table gives no row.
+    EXPECT_EQ(findTile(QStringLiteral("neexistuje")), nullptr);
+}
+
+// The forms that may be open several times, once for each book. An open one comes forward by its
+// book and not by its name alone.
+bool opensBook(const TileDef& t) {
+    return t.form.compare(QLatin1String("faktury"), Qt::CaseInsensitive) == 0 ||
+           t.form.compare(QLatin1String("objednavky"), Qt::CaseInsensitive) == 0;
 }
 
 struct TileFixture {
@@ -57,6 +71,20 @@
         [this](const QString& d) { switched << d; }};
     // The result of findTile is dereferenced without a check, so the name must be in the table.
     void tile(const char* name) { click.click(*findTile(QString::fromLatin1(name))); }
+    // The log entry for opening the tile's window, from its row and the company as it is now.
+    QString opening(const TileDef& t) const {
+        return QStringLiteral("open ") + t.form + QStringLiteral(": ") +
+               knih::argumentsText(evaluateArgs(t.args, company.firma));
+    }
+    // Drops the open windows and all records, so that one fixture serves many tiles. The company
+    // and keepOpen stay as the test has set them.
+    void forget() {
+        windows.windows.clear();
+        windows.log.clear();
+        switched.clear();
+        help.clear();
+        fakes.shell->calls.clear();
+    }
 };
 
 TEST(TileClick, InvoiceTilesFindTheirOwnBook) {
@@ -74,6 +102,13 @@
               (QStringList{R"(open faktury: false, "fakvyst")", "front faktury fakvyst",
                            R"(open objednavky: "", "prijate")", "front objednavky objprij",
                            R"(open objednavky: "", "vystavene")"}));
+    // Now both lists of each form are open, and a tile still finds the one of its own book.
+    f.tile("objvyst");
+    f.tile("fakprij");
+    EXPECT_EQ(f.windows.log.mid(5),
+              (QStringList{"front objednavky objvyst", "front faktury fakprij"}));
+    EXPECT_EQ(f.windows.count(QStringLiteral("faktury")), 2);
+    EXPECT_EQ(f.windows.count(QStringLiteral("objednavky")), 2);
 }
 
 TEST(TileClick, AnOpenWindowComesForwardWithoutTheTilesArguments) {
@@ -91,6 +126,20 @@
               (QStringList{"front mzpersonal", "front mzpersonal", "front sazbyDPH"}));
 }
 
+// The invoice and order lists are left out, since they come forward by their book.
+TEST(TileClick, ASecondClickBringsTheWindowOfEachTileForward) {
+    TileFixture f;
+    for (const TileDef& t : tileTable()) {
+        if (t.form.isEmpty() || opensBook(t)) continue;
+        SCOPED_TRACE(t.name.toStdString());
+        f.forget();
+        f.click.click(t);
+        f.click.click(t);
+        EXPECT_EQ(f.windows.log, (QStringList{f.opening(t), QStringLiteral("front ") + t.form}));
+        EXPECT_EQ(f.windows.count(t.form), 1);
+    }
+}
+
 TEST(TileClick, TheCompanyTileBringsTheOpenCompanyListForward) {
     TileFixture f;
     f.tile("firmy");
@@ -120,6 +169,20 @@
                            R"(open proc_zalohovani: "OBNOVA", "data\3\")", "open firmy: true",
                            R"(open katalog: false, "karty")",
                            R"(open SQLNastaveni: "synchronizace")", "open mzpersonal: "}));
+    // The same for every tile with a window: its own form and arguments, for the company of the
+    // click. keepOpen is still off, so both clicks open the window.
+    for (const TileDef& t : tileTable()) {
+        if (t.form.isEmpty()) continue;
+        SCOPED_TRACE(t.name.toStdString());
+        f.forget();
+        QStringList expected;
+        for (const char* firma : {"1", "3"}) {
+            f.company.firma = QString::fromLatin1(firma);
+            f.click.click(t);
+            expected << f.opening(t);
+        }
+        EXPECT_EQ(f.windows.log, expected);
+    }
 }
 
 TEST(TileClick, TilesWithTheirOwnAction) {
@@ -136,6 +199,12 @@
     EXPECT_TRUE(tileDisablesItself(*findTile("seznamy")));
     EXPECT_TRUE(tileDisablesItself(*findTile("firmy")));
     EXPECT_FALSE(tileDisablesItself(*findTile("fakvyst")));
+    // The action alone decides this, for every tile of the table.
+    for (const TileDef& t : tileTable()) {
+        EXPECT_EQ(tileDisablesItself(t),
+                  t.action == TileAction::SwitchDesktop || t.action == TileAction::Firmy)
+            << t.name.toStdString();
+    }
 
     f.tile("ostrev");                           // the caption: a tile without a window does nothing
     f.click.clickPicture(*findTile("ostrev"));  // no folder known: nothing
@@ -154,6 +223,46 @@
     EXPECT_TRUE(f.switched.size() == 3);
 }
 
+TEST(TileClick, EachSwitchingTileShowsTheDesktopOfItsName) {
+    TileFixture f;
+    for (const TileDef& t : tileTable()) {
+        if (t.action != TileAction::SwitchDesktop) continue;
+        SCOPED_TRACE(t.name.toStdString());
+        f.forget();
+        f.click.click(t);
+        ASSERT_EQ(f.switched.size(), 1);
+        EXPECT_EQ(f.switched.first().compare(t.name, Qt::CaseInsensitive), 0);
+        // The desktop has to exist, or another one would be shown in its place.
+        EXPECT_NE(findDesktop(f.switched.first()), nullptr);
+        EXPECT_TRUE(f.windows.log.isEmpty());
+    }
+}
+
+// Tiles whose picture starts an outside program are skipped here.
+TEST(TileClick, APictureWithoutAnOutsideProgramClicksLikeTheTile) {
+    TileFixture f;
+    for (const TileDef& t : tileTable()) {
+        if (t.form.isEmpty() && t.action != TileAction::SwitchDesktop &&
+            t.action != TileAction::SbirkaZakonu)
+            continue;
+        SCOPED_TRACE(t.name.toStdString());
+        f.forget();
+        f.click.click(t);
+        const QStringList log = f.windows.log;
+        const QStringList switched = f.switched;
+        const int started = int(f.fakes.shell->calls.size());
+        // One window, one desktop or one shell call; two clicks without effect would agree too.
+        EXPECT_EQ(log.size() + switched.size() + started, 1);
+        EXPECT_TRUE(f.help.isEmpty());
+        f.forget();
+        f.click.clickPicture(t);
+        EXPECT_EQ(f.windows.log, log);
+        EXPECT_EQ(f.switched, switched);
+        EXPECT_EQ(int(f.fakes.shell->calls.size()), started);
+        EXPECT_TRUE(f.help.isEmpty());
+    }
+}
+
 TEST(TileClick, TheTraceNamesTheStepWhileErrorLoggingIsOn) {
     TileFixture f;
     f.windows.keepOpen = false;
